Arrows drawn from a vector result get wrong colors when the scalar result that colors them is not laid out like the vectors. A uniform scalar colors only the first arrow properly. Scalars per node, primitive or corner are read at the arrow's own number, even when the vectors use another of these mappings, so an arrow shows the value of an unrelated place. Each arrow should take the scalar that belongs to where it stands, and the undefined color when there is none. Results that already share a mapping must keep their colors.

In CreateVectorsDrawable the loop over the vectors also fills the colors. For arrow i it passes `m_scalarResult->GetValue(i)` to the mapper, and the comment above that line admits the assumption: the scalar values must be laid out like the vector values. Nothing in the loop checks this. The scalar and the vector results each carry their own mapping, so a caller can combine, for example, vectors per primitive with scalars per node.

The switch that follows shows what a value index means for vectors. Under mapping 2, index i is a triangle or, after the triangles, a segment. Under mapping 3 it is one corner, and under mapping 1 it is one node of `m_vertices`. The same number therefore names three different places, and reading a scalar at the arrow's index is right only when both results agree.

Take vectors per primitive and scalars per node, with a first triangle on nodes 0, 4 and 5 whose scalar values are 10, 20 and 60. The present line colors arrow 0 with the value of node 0, which is 10, and arrow 1 with the value of node 1, which need not touch the second triangle at all. What I want for arrow 0 is the mean at the triangle's center, (10 + 20 + 60) / 3 = 30, because that is where the arrow stands.

The uniform case is simpler. If the scalar result is uniform and holds the single value 7.5, four arrows now read indices 0, 1, 2 and 3. `GetValue` returns DBL_MAX outside the values, so arrow 0 gets the color for 7.5 and the other three get the undefined color. Reading index 0 for every arrow when `m_uniformScalar` is set gives all four the color for 7.5.

The scalar lookup needs the connectivity, and the switch already walks it to build the positions. I therefore gather the scalars there, one per position and in the same order, into a local `arrowScalars`. A separate pass afterwards would have to repeat the same four traversals, and the two copies could drift apart. The color loop itself moves behind the check that the number of positions equals `n`, so the gathered values can be indexed by arrow without going past their end.

Gathering happens only when it is needed. `gatherScalars` is false for a uniform result, for a scalar mapping equal to the vector mapping, and for a scalar mapping outside 1 to 3. The last two cases keep reading `GetValue(i)` exactly as today. I keep that for the unknown mapping on purpose: a new KWDataPartScalarResult starts with its mapping unknown, so a caller that never sets it still gets the colors it gets now.

For vectors per corner the translation is direct. Corner t of the triangles belongs to primitive t / 3, and corner l of the segments belongs to primitive `triangleIndexCount / 3 + l / 2`. With 12 triangle indices, the first segment corner has l = 0 and reads primitive 4, the first value after the four triangles. If the scalars are per node instead, the corner's vertex index leads to the value.

That vertex index needs care once nodes are split. The corner positions come from `GetVertices()`, so the indices may then refer to split vertices, while values per node probably stay stored under the original node numbers. `scalarAt` goes through `m_splitVertexOrigins` when the split vertices are in use, and compares the vertex count with `m_splitVertices` first so that the origins are applied only to vertices they describe. With origins 0, 1, 2, 2, 1, 3, a corner on vertex 4 reads the value of node 1.

For vectors per primitive I take the mean over the corners of the triangle or segment. The arrow sits at the mean of the corner positions, so the mean of the values is the matching choice. Undefined corner values are left out, because a single DBL_MAX would swamp the other values. KWDataPartScalarResult treats a scalar as defined below 1e308, and `MeanOfDefined` uses the same limit. With values 10, DBL_MAX and 20 it returns 15, and with no defined value it returns DBL_MAX, which the mapper receives as an undefined value.

For vectors per node, a scalar per primitive or per corner has no single value at a node, since several faces can meet there. The scalar result offers node-averaged values for this, and `GetNodeAveragedValue` returns DBL_MAX when they are absent or the index lies outside them. I read those at the node number directly, because `positions` is `m_vertices` in this case and its index is the node itself, so no origin lookup applies.

If the node averages are missing, I report a failed assert once, before the loop, and the arrows get the undefined color. Today such arrows get a color from primitive i or corner i, which looks plausible but means nothing. I considered averaging the surface values here instead. That would give this function a second definition of a node average, probably different from the one computed for the whole part, so I prefer to depend on the stored averages and say clearly when they are absent.

Results that share a mapping must not shift even by rounding, which is another reason to leave them on the direct `GetValue(i)` path instead of sending them through the mean. The positions, the returned null for a count mismatch and the scaled vectors are unaffected, because the gathering only appends to its own list next to the existing assignments. The comment above the function has to change as well, since the colors are no longer made together with the vectors.

Tests should pin the colors through `vectorColors()` on the returned drawable, against a mapper that gives distinct colors. The important cases are a uniform scalar with several vectors, node scalars on vectors per primitive with one undefined corner, and primitive scalars on vectors per corner with both triangles and segments present. The segments matter because they check the offset past the triangles.

Two further cases are worth holding. One is node scalars on vectors per corner after a split, where two vertices with the same origin must get the same color. The other is primitive scalars on vectors per node, once with node averages and once without them, where the latter must give the undefined color for every arrow. A last check with equal mappings should confirm that each arrow still gets the color of the scalar at its own index.

@@ -488,11 +488,31 @@
     return glyphKind == 101 ? 1u : glyphKind == 102 ? 2u : 0u;
 }
 
+// A scalar counts as defined below this limit, the same one that KWDataPartScalarResult uses.
+const double kDefinedScalarLimit = 1e308;
+
+// Leaves undefined values out of the mean, since one DBL_MAX would swamp the others. With no
+// defined value at all the result is DBL_MAX, which is again undefined.
+double MeanOfDefined(const double* values, int count)
+{
+    double sum = 0.0;
+    int defined = 0;
+    for (int k = 0; k < count; ++k) {
+        if (values[k] < kDefinedScalarLimit) {
+            sum += values[k];
+            ++defined;
+        }
+    }
+    return defined > 0 ? sum / defined : DBL_MAX;
+}
+
 } // namespace
 
-// Builds one arrow per value of the vector result in three steps: scaled vectors with optional
-// colors, then a position for each by the mapping, then the drawable. The arrays are matched by
-// index alone, so the positions must follow the order of the values. Returns null without a vector
+// Builds one arrow per value of the vector result in four steps: scaled vectors, then a position
+// for each by the mapping, then optional colors, then the drawable. The arrays are matched by
+// index alone, so positions and colors must follow the order of the values. The scalar result may
+// have another mapping than the vectors; its values are then looked up for the place of each
+// arrow. Returns null without a vector
 // result or vertices, for an unsupported mapping, or when the number of positions differs from the
 // number of vectors.
 wvk::ref<wvk::Drawable> KWFeatureExtractionResult::CreateVectorsDrawable(const KWValueMapper* colorMapper, bool simple,
@@ -538,10 +558,6 @@
         } else {
             (*vectors)[i] = wvk::Vec3f(0, 0, 0);
         }
-        // The color is read at the vector's own index, which relies on the scalar values being
-        // laid out like the vector values.
-        if (colors.notNull())
-            (*colors)[i] = wvk::Color3f(colorMapper->GetColor(m_scalarResult->GetValue(i)));
     }
 
     // Positions by the vector mapping; value layouts put the triangles first.
@@ -552,6 +568,26 @@
     auto vertexAt = [&](unsigned int index) { return index < vertexCount ? (*vertices)[index] : wvk::Vec3f(0, 0, 0); };
     const size_t triangleIndexCount = m_triangleIndices.notNull() ? m_triangleIndices->size() : 0;
     const size_t lineIndexCount = m_lineIndices.notNull() ? m_lineIndices->size() : 0;
+    // Scalars with another mapping than the vectors are gathered along with the positions, one per
+    // arrow. A uniform result, one with the mapping of the vectors and one with an unknown mapping
+    // are read directly when the colors are made.
+    const int scalarMapping = colors.notNull() ? m_scalarResult->GetMapping() : 0;
+    const bool gatherScalars = !m_uniformScalar && scalarMapping >= 1 && scalarMapping <= 3 &&
+                               scalarMapping != vectorResult.GetMapping();
+    std::vector<double> arrowScalars;
+    const bool useOrigins = m_splittedNodes && m_splitVertices.notNull() && !m_splitVertexOrigins.isNull() &&
+                            vertexCount == m_splitVertices->size();
+    // The scalar at one corner of a primitive. Values per node are stored under the original node
+    // numbers, so a split vertex has to be led back to its origin.
+    auto scalarAt = [&](size_t primitive, size_t corner, unsigned int vertex) -> double {
+        if (scalarMapping == 2)
+            return m_scalarResult->GetValue(static_cast<int>(primitive));
+        if (scalarMapping == 3)
+            return m_scalarResult->GetValue(static_cast<int>(corner));
+        const unsigned int node =
+            useOrigins && vertex < m_splitVertexOrigins->size() ? (*m_splitVertexOrigins)[vertex] : vertex;
+        return m_scalarResult->GetValue(static_cast<int>(node));
+    };
     switch (vectorResult.GetMapping()) {
     // One value per primitive, placed at the center of the triangle or the middle of the segment.
     // With 12 triangle indices and 6 line indices there are 4 + 3 = 7 positions, and segment 0
@@ -564,11 +600,25 @@
             const wvk::Vec3f b = vertexAt((*m_triangleIndices)[t + 1]);
             const wvk::Vec3f c = vertexAt((*m_triangleIndices)[t + 2]);
             (*positions)[p++] = (a + b + c) / 3.0f;
+            // The arrow stands at the mean of the corners, so it takes the mean of their scalars.
+            if (gatherScalars) {
+                double corners[3];
+                for (size_t k = 0; k < 3; ++k)
+                    corners[k] = scalarAt(t / 3, t + k, (*m_triangleIndices)[t + k]);
+                arrowScalars.push_back(MeanOfDefined(corners, 3));
+            }
         }
         for (size_t l = 0; l + 1 < lineIndexCount; l += 2) {
             const wvk::Vec3f a = vertexAt((*m_lineIndices)[l]);
             const wvk::Vec3f b = vertexAt((*m_lineIndices)[l + 1]);
             (*positions)[p++] = (a + b) * 0.5f;
+            if (gatherScalars) {
+                double ends[2];
+                for (size_t k = 0; k < 2; ++k)
+                    ends[k] = scalarAt(triangleIndexCount / 3 + l / 2, triangleIndexCount + l + k,
+                                       (*m_lineIndices)[l + k]);
+                arrowScalars.push_back(MeanOfDefined(ends, 2));
+            }
         }
         break;
     }
@@ -577,16 +627,32 @@
     case 3: {
         positions = new wvk::Array<wvk::Vec3f>(triangleIndexCount + lineIndexCount);
         size_t p = 0;
-        for (size_t t = 0; t < triangleIndexCount; ++t)
-            (*positions)[p++] = vertexAt((*m_triangleIndices)[t]);
-        for (size_t l = 0; l < lineIndexCount; ++l)
-            (*positions)[p++] = vertexAt((*m_lineIndices)[l]);
+        for (size_t t = 0; t < triangleIndexCount; ++t) {
+            const unsigned int v = (*m_triangleIndices)[t];
+            (*positions)[p++] = vertexAt(v);
+            if (gatherScalars)
+                arrowScalars.push_back(scalarAt(t / 3, t, v));
+        }
+        for (size_t l = 0; l < lineIndexCount; ++l) {
+            const unsigned int v = (*m_lineIndices)[l];
+            (*positions)[p++] = vertexAt(v);
+            if (gatherScalars)
+                arrowScalars.push_back(scalarAt(triangleIndexCount / 3 + l / 2, triangleIndexCount + l, v));
+        }
         break;
     }
     // One value per original node, so the unsplit m_vertices are used and not GetVertices, whose
     // count may differ after a split.
     case 1:
         positions = m_vertices;
+        // Several faces can meet at a node, so scalars per primitive or corner are read as node
+        // averages. Without these the scalars stay undefined.
+        if (gatherScalars) {
+            if (!m_scalarResult->GetNodeAveragedValues())
+                wvk::Assert::reportFailedAssert(kAssertSource, __LINE__, "nodeAvgResultArray", nullptr);
+            for (size_t i = 0; i < positions->size(); ++i)
+                arrowScalars.push_back(m_scalarResult->GetNodeAveragedValue(static_cast<int>(i)));
+        }
         break;
     default:
         // The positions stay null for such a mapping, and the check after the switch then returns
@@ -597,6 +663,17 @@
     // A drawable with fewer positions than vectors would read past them.
     if (positions.isNull() || positions->size() == 0 || positions->size() != static_cast<size_t>(n))
         return nullptr;
+
+    // Made only after the check above: the gathered scalars are as many as the positions, so from
+    // here on there is one for each of the n arrows.
+    if (colors.notNull()) {
+        for (int i = 0; i < n; ++i) {
+            const double value = m_uniformScalar ? m_scalarResult->GetValue(0)
+                                 : gatherScalars ? arrowScalars[static_cast<size_t>(i)]
+                                                 : m_scalarResult->GetValue(i);
+            (*colors)[i] = wvk::Color3f(colorMapper->GetColor(value));
+        }
+    }
 
     const uint32_t glyphType = GlyphTypeOfKind(glyphKind);
     if (!simple) {
